Choosing an entry in the font style set dialog's list costs more than it should. Each time the selection is read, the complete font style set table is walked and a temporary vector of positions is built, just to pick one number from it. Filling the list when the dialog opens walks the table a second time for the same reason. Please make reading the choice touch no more of the table than it needs, and let opening the dialog get by with one pass. The listed names, the preselected entry and the stored index must stay as they are.

The dialog deals with two numberings: the entry in the drop-down list and the position in the font style set table. They differ because the list leaves out sets without a name. The record stores the table position, so the code has to translate when the list is filled and again whenever the choice is read.

Today both translations go through `ListedFontStyleSetPositions`, which walks the entire table and pushes the position of every named set into a new vector. `SelectedTablePosition` asks for that vector, takes one element from it and discards the rest. It does so even when `selected` is -1, where the answer is already known. The leading comment says that the observer stores the index whenever the list selection changes, so this is the path that repeats while a user moves through the list.

`InitializeDialogFields` has a milder form of the same waste. Its loop goes over the table and adds each named set to the list, which is the moment when the entry number and the table position are both known. It then calls `ListedFontStyleSetPositions`, which walks the table again, and runs `std::find` over the result to recover the entry for `set.index`. The loop also repeats the rule about unnamed sets, and its comment warns that both copies must skip the same entries.

I want a single walk that hands out the position and name of each listed set and can be stopped early. A small template in the unnamed namespace, `VisitListedSets`, does this: it counts every set, skips the unnamed ones and ends when the visitor returns false. Because it takes the visitor as a template parameter, no `std::function` is needed. The skipping rule then stands in one place, so the warning comment is no longer necessary.

I considered keeping the vector between calls, but the table is global data that the editors change in place, so a kept copy would need invalidation. The present comment also points out that the table may have become shorter than the list on screen, which is a reason to keep reading it afresh. Another option is plain arithmetic: the table is a map in name order, so it can hold at most one empty name, and that name sorts first. An offset of 0 or 1 would then do. That is faster still, but it ties the dialog to the container's ordering, whereas the walk depends only on the skipping rule.

Take a table with the names "", "Spring" and "Summer", and let the user choose list entry 0. The present lines visit all three sets, build a vector holding 1 and 2, and return `positions[0]`, which is 1. With the new lines the walk skips the unnamed set, offers position 1 to the visitor, finds `selected` at 0, stores 1 in `chosen` and stops. "Summer" is never reached and nothing is allocated for positions. For entry 1 the first visit lowers `selected` to 0 and the second stores 2, the same value that `positions[1]` gives now.

The same table with `set.index` equal to 2 shows the opening of the dialog. At present the list is filled with two names, the vector with 1 and 2 is built by another walk, and `std::find` yields entry 1. In the new version the fill loop meets position 2 while its entry counter is 1 and records that as `chosen`, so `Select` receives 1 in both cases. If `set.index` is 0, the unnamed set, or -1, no visited position matches and `chosen` remains -1, which selects nothing, as before.

The bounds need care because the explicit size check disappears. A negative `selected`, which also covers a missing panel, widget or controller, returns -1 before the table is read. A `selected` beyond the number of listed sets lets the walk run out with `chosen` still at -1, so a shortened table gives the same answer as today. The worst case, the last entry, still walks the full table, but it does so without the vector.

`ListedFontStyleSetPositions` is declared in the header, so it keeps its signature and its result, and I express it through the same walk so that the rule cannot drift apart. `std::find` was the reason for `<algorithm>`, so that include can go. The leading comment names the function that does the translation and has to name the new one. The names are still copied before `SetTranslatable(kFalse)` is called on them, because the table's own strings must not be altered.

A test should pin down the results rather than the speed. With an unnamed set in the table, each list entry should give the matching table position, and an entry past the end or no selection should give -1. Opening the dialog with the index of a named set should preselect that set, while the index of the unnamed one should preselect nothing. The tables are probably short in practice, so the gain per selection is modest, but the work saved serves no purpose and the code ends up with one skipping rule instead of two.

@@ -1,14 +1,12 @@
 /*
  * Runs the dialog that takes a name for a font style set and a choice from the existing ones. The
  * list leaves out table entries without a name, so a list position can differ from a table
- * position; the record holds the table position, and ListedFontStyleSetPositions translates both
+ * position; the record holds the table position, and VisitListedSets supplies that position both
  * when the dialog is filled and when the choice is read. A name is checked for refused characters
  * and for duplicates before ApplyDialogFields stores it. The observer also stores the index
  * whenever the list selection changes.
  */
 #include "CalendarFontStyleSetDialog.h"
-
-#include <algorithm>
 
 #include "CAlert.h"
 #include "GlobalCalendar.h"
@@ -21,6 +19,18 @@
 
 void ShowAlert(const char* key) { CAlert::ModalAlert(PMString(key), PMString("OK"), kNullString, kNullString, 1, 1); }
 
+// Calls visit(table position, name) for the sets that the list shows, in list order, until visit
+// returns false. This is the one place that leaves out the sets without a name.
+template <class Visit>
+void VisitListedSets(Visit visit) {
+    int32 position = 0;
+    for (const auto& set : gGlobalCalendar.GetFontStyleSetTable()) {
+        if (!set.first.IsEmpty() && !visit(position, set.first)) return;
+        // Counts the unnamed sets too, or the later positions would slip.
+        ++position;
+    }
+}
+
 }  // namespace
 
 // The table position of the set chosen in the list, or -1 for none.
@@ -28,22 +38,27 @@
     IControlView* view = panel ? panel->FindWidget(kFontStyleSetListWidgetID, 9999) : nil;
     InterfacePtr<IDropDownListController> dropDown(view, IID_IDROPDOWNLISTCONTROLLER);
     // A missing panel, widget or controller ends up as -1, the same as no selection.
-    const int32 selected = dropDown ? dropDown->GetSelected() : -1;
-    const std::vector<int32> positions = ListedFontStyleSetPositions();
-    // With the positions 0 and 2, list entry 1 gives table position 2. The upper bound matters
-    // because the table is read afresh here and may be shorter than the list on screen.
-    return selected >= 0 && size_t(selected) < positions.size() ? positions[selected] : -1;
+    int32 selected = dropDown ? dropDown->GetSelected() : -1;
+    if (selected < 0) return -1;
+    // Stays -1 when the walk ends before the entry is reached: the table is read afresh here and
+    // may be shorter than the list on screen.
+    int32 chosen = -1;
+    VisitListedSets([&](int32 position, const PMString&) {
+        // With the positions 0 and 2, list entry 1 passes over 0 and gives table position 2.
+        if (selected-- > 0) return true;
+        chosen = position;
+        return false;
+    });
+    return chosen;
 }
 
 // Element n is the table position of list entry n. A table named "A", "", "B" gives 0 and 2.
 std::vector<int32> ListedFontStyleSetPositions() {
     std::vector<int32> positions;
-    int32 position = 0;
-    for (const auto& set : gGlobalCalendar.GetFontStyleSetTable()) {
-        if (!set.first.IsEmpty()) positions.push_back(position);
-        // Counts the unnamed sets too, or the later positions would slip.
-        ++position;
-    }
+    VisitListedSets([&](int32 position, const PMString&) {
+        positions.push_back(position);
+        return true;
+    });
     return positions;
 }
 
@@ -84,22 +99,22 @@
         PMString name = set.name;
         name.SetTranslatable(kFalse);
         SetTextControlData(kFontStyleSetNameWidgetID, name, nil, kTrue, kTrue);
-        for (const auto& entry : gGlobalCalendar.GetFontStyleSetTable()) {
-            // Must skip the same entries as ListedFontStyleSetPositions, or the chosen entry would
-            // stand for another set.
-            if (entry.first.IsEmpty()) continue;
-            PMString shown = entry.first;
+        // The record names a set by its table position; the list skips the
+        // sets without a name, so the entry is noted while the list is filled.
+        int32 chosen = -1;
+        int32 entry = 0;
+        VisitListedSets([&](int32 position, const PMString& setName) {
+            // With the positions 0 and 2, index 2 selects entry 1. Index 1, an unnamed set, or -1
+            // is never met and selects nothing.
+            if (position == set.index) chosen = entry;
+            ++entry;
+            PMString shown = setName;
             shown.SetTranslatable(kFalse);
             list->AddString(shown, IStringListControlData::kEnd, kFalse, kFalse);
-        }
-        // The record names a set by its table position; the list skips the
-        // sets without a name, so the entry is looked up.
-        const std::vector<int32> positions = ListedFontStyleSetPositions();
-        // With the positions 0 and 2, index 2 selects entry 1. Index 1, an unnamed set, or -1 is
-        // not found and selects nothing.
-        const auto shown = std::find(positions.begin(), positions.end(), set.index);
+            return true;
+        });
         InterfacePtr<IDropDownListController> dropDown(QueryDropDownController(kFontStyleSetListWidgetID));
-        if (dropDown) dropDown->Select(shown == positions.end() ? -1 : int32(shown - positions.begin()), kTrue, kFalse);
+        if (dropDown) dropDown->Select(chosen, kTrue, kFalse);
         data->SetCancelled(kFalse);
         data->SetInfo(set);
     }
